The selection painting tests cover a sample in force only in its plain form. Nothing checks that a view select with its inversion on paints the objects outside the sample. Cover that case, so that a painter ignoring the inversion cannot go unnoticed.

The comment at the top of the tests promises two things: one selected layer paints alone, and a sample in force paints its objects alone. The last check of the closing test, `EXPECT_LT(Painted(sampled), Painted(all))`, belongs to that plain sample. `TMapSelect` also has `SetInversion`, and its `CheckObjectAndSample`, described as the painting test, has a rule for it: an object outside the sample gives the inversion, and one inside it gives the opposite unless the conditions still apply. The comment and that final check leave this second half of the rule unmentioned.

Take a sample holding only `north`. With the inversion at 0, `north` gives 1 and `south` gives 0, so the north road is painted. With the inversion at 1, the two results swap and the picture should hold the south road alone. If the painter ignored the inversion, it would still paint the north road, and today's promise about a plain sample would hold all the same. The new case paints exactly this situation and fails on the wrong road.

A pixel count alone is too weak, because either road gives fewer painted pixels than both together. I therefore compare the inverted picture with one painted through layer 5 alone, which is the layer the fixture should give the south road. That follows the approach of judging a sample against a layer picture, and it needs no stored reference image. I keep two counts beside the comparison: more than 100 painted pixels, so that two blank pictures cannot agree, and fewer than in the full picture, so that painting everything is caught.

Order matters for the reference picture. The sample has to be cleared and the inversion set back to 0 before layer 5 is painted, because an inversion left on would turn the layer condition round as well. The inverted picture itself is taken before any layer is cleared, so only the sample and the inversion decide it. The opening comment also needs to state the inverted case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Painting through the document's view select: a context that selects one
 // layer paints that layer's objects and no others, and a sample in force
-// paints its objects alone.
+// paints its objects alone, or, with the inversion on, every object but
+// its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +104,22 @@
   EXPECT_LT(Painted(sampled), Painted(all));
 }
 
+TEST_F(SelectPaint, InvertedSamplePaintsTheOtherObjects) {
+  const doctest::Picture all = Paint("all");
+  TMapSelect& view = doc->MainViewSelect;
+  // The sample holds only the north road, and the inversion makes it the one road left out.
+  ASSERT_EQ(1, view.AppendSample(north, 1));
+  view.SetInversion(1);
+  const doctest::Picture inverted = Paint("inverted");
+  EXPECT_GT(Painted(inverted), 100);
+  EXPECT_LT(Painted(inverted), Painted(all));
+  // Layer 5 alone, without sample and inversion, is the south road: the same picture.
+  view.ClearSample();
+  view.SetInversion(0);
+  view.ClearAllLayers();
+  view.SelectLayer(5);
+  view.SetLayerSwitch(1);
+  EXPECT_EQ(Paint("layer5").pixels, inverted.pixels);
+}
+
 }  // namespace
